When a row of the table-driven MIDI Thru routing test fails, the output shows the expected and actual text, but not which message was received or which channel was asked for. Include both in the failure message, so the broken case can be identified at once.

The loop over the rows checks `routed(router, row.in, row.to)` against `row.out` and streams nothing after the assertion. On a failure googletest prints the two expressions and their string values, but `row.in` and `row.to` appear only as source text. Every row fails at the same source line, so the line number does not help either. This is worst where the expected text is "-", which `routed` gives whenever the router passes nothing on: several rows probably share that expectation, and it says nothing about the input.

Take a row that receives 90 3C 64, asks for channel 2 and expects "92 3C 64". If the router left the status byte alone, the failure today would show "90 3C 64" against "92 3C 64", and the reader would have to guess the requested channel. With the context added, the same failure also says "received 90 3C 64, for channel 2". A row that receives 9F 3C 64 without a channel would say "received 9F 3C 64, for its own channel", so the empty optional needs its own wording and must not be dereferenced.

A hand-written label in each row would also work, but it would repeat what the bytes already say and could drift from them. The code that turns bytes into hex already exists inside `routed`, where it handles only the routed result. I move that loop into a small helper, `hexText`, which takes `Bytes`, so both the received vector and the routed one convert to it. The received message then reads in the same notation as the expected text. `routed` keeps its signature and its results: "-" without a message, otherwise two uppercase digits per byte with a space between.

The channel in the message counts from 0, as the comment on `routed` already says of its parameter, so I print it unchanged. No expectation changes and passing runs print nothing new, so this needs no test of its own. The existing comparisons against hex strings already pin down the helper's format.

@@ -168,20 +168,23 @@
   EXPECT_EQ(queue.takeDropped(), 10u);
 }
 
+// Two uppercase hex digits for each byte, with a space between the bytes.
+std::string hexText(Bytes bytes)
+{
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    text += std::string(text.empty() ? "" : " ") + kHex[b >> 4] + kHex[b & 0x0F];
+  }
+  return text;
+}
+
 // Gives the routed message as hex text, or "-" if the router passes nothing on. The channel in to
 // counts from 0; without one the message keeps its own.
 std::string routed(ThruRouter& router, Msg in, std::optional<int> to, std::uint64_t session = 1)
 {
   const auto out = router.route(in, to, session);
-  if (!out) {
-    return "-";
-  }
-  std::string text;
-  for (std::uint8_t b : *out) {
-    static const char* const kHex = "0123456789ABCDEF";
-    text += std::string(text.empty() ? "" : " ") + kHex[b >> 4] + kHex[b & 0x0F];
-  }
-  return text;
+  return out ? hexText(*out) : "-";
 }
 
 TEST(ThruRouter, ChannelMessagesPassOnTheShownPartsChannelSystemMessagesNever)
@@ -207,7 +210,9 @@
   for (const Row& row : rows) {
     // A new router for each row, so that a note begun in one row cannot steer a later one.
     ThruRouter router;
-    EXPECT_EQ(routed(router, row.in, row.to), row.out);
+    EXPECT_EQ(routed(router, row.in, row.to), row.out)
+        << "received " << hexText(row.in) << ", for "
+        << (row.to ? "channel " + std::to_string(*row.to) : "its own channel");
   }
 }
 
